Changing the length of the recent documents list with setRecentDocsMaxCount should keep the list intact. Today only the new limit is stored, so once the list has wrapped around its slots, a longer limit makes entries read as empty, and a shorter one can keep an old document in place of a newer one. After the change, the newest documents that fit should remain, in the same order, and the paths of dropped documents should not stay behind in the settings. The stored count and head index may change as a result. No change signal is wanted, as today.

setRecentDocsMaxCount currently does one thing: it writes the given number under RecentDocumentRing::kMaxCountKey through programScope. Its comment says that it bypasses the ring and emits no signal. For an ordinary setting that would be enough, but this number is also the size of the ring, and the position of each entry depends on it.

The ring's documented contract explains why. It keeps C valid entries in the C slots before the head H, newest first, in a ring of M slots. Stepping back from slot 0 leads to slot M − 1. If M changes while the stored paths and H stay where they are, every step that crosses slot 0 lands in a different slot from the one that was written.

Take M = 4 and add a, b, c, d and e in that order. The fifth path overwrites slot 0, so the slots hold e, b, c, d, with a count of 4 and a head of 1. Read newest first, the list is e, d, c, b. Raising the limit to 6 today stores only the 6. The four slots before the head become 0, 5, 4 and 3, so the list reads as e, an empty path, an empty path and d. The documents c and b are still in the store, but they are no longer reachable.

Lowering the limit goes wrong in another way. With the same four entries and a limit of 2, the count is clamped to 2 and the head stays at 1, so the entries are read from slots 0 and 1. That gives e and b, although the second newest document is d. The paths in slots 2 and 3 remain in the settings, outside the ring.

The repair therefore has to happen at the moment the limit changes, because only then are both geometries known. I read the old size, the old head and all entries first, and only then store the new limit. The order matters: ring.document depends on M, so reading after the write would return exactly the scrambled list that I want to avoid.

The requested number is still stored as given. The ring clamps what it reads to between 1 and 100, so after the write I ask ring.maxCount() for the effective size instead of repeating those bounds here. A request for 0 thus still stores 0 and acts as a ring of one slot, which keeps the newest document. If the effective size equals the old one, nothing else is touched.

When the entries have to move, I write them compactly from slot 0, oldest first, so that the newest lands just before the new head. The count becomes the number kept, and the head becomes that number modulo the new size. In the example with a limit of 6, slots 0 to 3 hold b, c, d, e and the head is 4, so the list reads e, d, c, b again. With a limit of 2, slots 0 and 1 hold d and e, the head is 0, and the list reads e, d.

Not every change of limit needs that. If the count is at most the head, the entries lie in one run that does not cross slot 0, and if the head is also below the new size, every entry keeps its slot. With three entries in slots 0 to 2 and the head at 3, going from 10 to 5 leaves count and head alone. I prefer to skip the rewrite there, because code that sets count and head itself is then disturbed as little as possible. A full ring with its head at 0 does not pass this check, which is right: growing it would otherwise send the first step back to an empty slot.

An empty list needs no special branch. Its count of 0 is never above the head, so only a head beyond the new size leads to a rewrite. That rewrite stores no paths and sets both count and head to 0, which is a valid empty ring.

Leftover paths need care as well. After a rewrite, every old slot from the number kept upwards is unused, even when the ring has grown. For example, three entries that wrapped in a ring of 5 leave old copies in slots 3 and 4. Without a rewrite, only the slots from the new size upwards fall out of use. I remove the path keys in whichever range applies, up to the old size. A later clear would probably not reach slots beyond the new limit, so this is the right time to do it.

The adapter can remove slots only from 0 up to a count, so I give ProgramScopeStore a variant that takes a first slot and an end, and let removeSlotPaths call it with 0. What the ring gets from removeSlotPaths stays the same. I also add a way to write a whole list of paths in one array session, since a loop over setSlotPath would open the store once for each slot. Neither is part of the RecentDocumentStore interface, and both can stay local to the adapter.

The natural home for such an operation would be a resize method on RecentDocumentRing itself. That would mean altering its declaration for a need that only the settings object has today, while the adapter and the ring are both at hand here. Another possibility is to remove and re-add entries through ring.add under the new limit. That would overwrite slots one by one while the old layout is still in them, and it would need the same snapshot first, so it gains nothing.

I keep the method silent. The home window reads recentDocsCount and recentDocument when it fills its list, and a listener might like to know about dropped entries. However, the existing comment states that no signal is emitted, removeRecentDocument emits none either, and a shorter limit already hides entries without one today. The setters for count and head keep writing their raw numbers, and I move that remark to them, because it no longer describes the limit setter.

A test should build the wrapped list from a limit of 4, then check the order after raising the limit to 6 and, separately, after lowering it to 2. It should also add a document after each change, to show that the new head is usable. Further cases worth pinning are a list that has not wrapped, where count and head must stay the same, an empty list with a head past the new size, and a request for 0. One more check should look in the store itself to confirm that the path keys of dropped slots are gone. The existing tests that set a limit and then clear the list should see no difference, since they start afresh after the clear.

@@ -4,12 +4,19 @@
  * reaches the same store by way of an adapter. Settings live in two scopes, the running program's
  * and one shared under the suite's name. setApplicationNames has to run before the program scope
  * is used, because each default-constructed QSettings takes its location from those names.
+ *
+ * The slot of a recent document depends on the size of the ring. Changing the maximum count
+ * therefore also moves the stored paths where needed, so that the newest documents stay listed in
+ * their order.
  */
 #include "framework/app/DApplicationSettings.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QtDebug>
+
+#include <algorithm>
 
 #include "framework/app/RecentDocumentRing.h"
 
@@ -54,6 +61,20 @@
     return path;
   }
 
+  // Writes paths to the slots from 0 on, in one session of the store; later slots keep what they
+  // hold.
+  void setSlotPaths(const QStringList& paths) {
+    QSettings settings;
+    settings.beginWriteArray(kDocuments);
+    int slot = 0;
+    for (const QString& path : paths) {
+      settings.setArrayIndex(slot);
+      settings.setValue(kFilePath, path);
+      ++slot;
+    }
+    settings.endArray();
+  }
+
   void setSlotPath(int slot, const QString& path) override {
     QSettings settings;
     // Without an explicit size, QSettings derives one from the indexes written in this session, so
@@ -64,12 +85,14 @@
     settings.endArray();
   }
 
-  void removeSlotPaths(int count) override {
+  void removeSlotPaths(int count) override { removeSlotPathsBetween(0, count); }
+
+  // Removes the path under each slot from first to end - 1; an empty range removes none.
+  void removeSlotPathsBetween(int first, int end) {
     QSettings settings;
     settings.beginWriteArray(kDocuments);
-    for (int slot = 0; slot < count; ++slot) {
+    for (int slot = first; slot < end; ++slot) {
       settings.setArrayIndex(slot);
-      // Removes the path under each slot from 0 to count - 1; a count of 0 removes none.
       settings.remove(kFilePath);
     }
     settings.endArray();
@@ -79,6 +102,55 @@
 // Must stay above the ring, which is constructed with a reference to it.
 ProgramScopeStore programScope;
 RecentDocumentRing ring(programScope);
+
+// The paths of all entries, newest first.
+QStringList ringEntries() {
+  QStringList entries;
+  const int count = ring.count();
+  for (int n = 0; n < count; ++n) {
+    entries.append(ring.document(static_cast<unsigned int>(n)));
+  }
+  return entries;
+}
+
+// Whether count entries before head lie in the same slots once the ring has size slots: they must
+// not wrap around slot 0, and the head itself must still be a slot.
+bool entriesKeepTheirSlots(int count, int head, int size) { return count <= head && head < size; }
+
+// Changes the size of the ring and keeps the newest entries that fit, in their order.
+void resizeRing(int requestedSize) {
+  // Everything is read before the new size is stored, because the slot of an entry depends on it.
+  const int oldSize = ring.maxCount();
+  const int oldHead = ring.headIndex();
+  const QStringList entries = ringEntries();
+  const int oldCount = static_cast<int>(entries.size());
+
+  // The number is stored as given; the ring clamps it on reading, and that size is what counts.
+  programScope.setInteger(RecentDocumentRing::kMaxCountKey, requestedSize);
+  const int newSize = ring.maxCount();
+  if (newSize == oldSize) {
+    return;
+  }
+
+  int firstUnused = newSize;
+  if (!entriesKeepTheirSlots(oldCount, oldHead, newSize)) {
+    // Lay the entries out afresh: the oldest kept one in slot 0, the newest just before the head.
+    const int kept = std::min(oldCount, newSize);
+    QStringList oldestFirst;
+    for (int n = kept - 1; n >= 0; --n) {
+      oldestFirst.append(entries.at(n));
+    }
+    programScope.setSlotPaths(oldestFirst);
+    programScope.setInteger(RecentDocumentRing::kCountKey, kept);
+    programScope.setInteger(RecentDocumentRing::kHeadKey, kept % newSize);
+    firstUnused = kept;
+  }
+
+  // Paths of dropped entries and old copies of moved ones must not stay behind in the store.
+  if (firstUnused < oldSize) {
+    programScope.removeSlotPathsBetween(firstUnused, oldSize);
+  }
+}
 
 }  // namespace
 
@@ -127,14 +199,16 @@
 int DApplicationSettings::recentDocsMaxCount() const { return ring.maxCount(); }
 
 void DApplicationSettings::setRecentDocsMaxCount(int count) {
-  // Goes to the store directly, without the ring and without a change signal, as do the count and
-  // head setters.
-  programScope.setInteger(RecentDocumentRing::kMaxCountKey, count);
+  // May also rewrite the stored count, head and paths, so that the list survives the new size.
+  // Emits no change signal, even when the oldest entries are dropped.
+  resizeRing(count);
 }
 
 int DApplicationSettings::recentDocsCount() const { return ring.count(); }
 
 void DApplicationSettings::setRecentDocsCount(int count) {
+  // Goes to the store directly, without the ring and without a change signal, as does the head
+  // setter; the stored paths stay where they are.
   programScope.setInteger(RecentDocumentRing::kCountKey, count);
 }
 
